Looking up a declared font's index by name is written out twice in the text nodes: once for single text nodes and once for text groups. Both copies must treat the GUI's font path, and a missing param holder, in the same way, so a change to one can silently miss the other. Keep that lookup in one place, with the same stored indices and log messages as today.

cGUIJYTextNode::FontIndexOf and cGUIJYTextGroupNode::SetFontName begin with the same work. Each asks GUI::gGUI for the param holder, takes the font path from it or falls back to an empty Jy::String, and passes that path and the name to ClaimFontIndex on the font storage. They differ only in what follows. FontIndexOf logs a negative index as a text node's error and returns it, while SetFontName stores the index in mFontIndex and logs the error for a text group. The rule for finding the font path therefore exists twice, although it has nothing to do with the kind of node that asks.

The obvious shortcut would be to let the group call FontIndexOf, but that does not work. FontIndexOf is a protected static member of cGUIJYTextNode, and cGUIJYTextGroupNode derives from cGUIJYMovieNode, so the group has no access to it. Even with access, an undeclared font in a group would be reported as "a text node names the font", which points the reader of the log at the wrong kind of node. Moving the method to a common base would change the class declarations for the sake of three statements. A function in the anonymous namespace, beside emptyText, which already reads the param holder in the same way, is enough for both callers and leaves the classes' interfaces alone.

I leave the logging out of the shared function on purpose. The two messages differ in their text, and merging them would mean passing the node kind as a format argument, which gains little. The shared function only returns what the storage answers, and each caller keeps its own check for an index below 0. The remark about the empty path moves along with the code it describes, while the remarks about how each caller treats a negative index stay with the callers.

Suppose a description names a font for which ClaimFontIndex answers 3. Today FontIndexOf returns 3 and the group stores 3 in mFontIndex, and neither logs anything. With the shared function the results are the same, because the storage receives the same path and name. If the answer is -1, FontIndexOf still logs the text node message and returns -1, and the group still stores -1 and logs the text group message. Without a param holder, both still pass an empty path.

The path stays a local Jy::String that outlives the ClaimFontIndex call, and the index comes back by value, so the extra function adds no lifetime concern. A useful test would set the same font name on a dynamic text node and on a text group and compare their GetFontIndex results, first for a declared font and then for an undeclared one. It should also pin down that the undeclared case logs the message belonging to the respective kind of node, since that is the one difference the two callers have to keep.

@@ -48,6 +48,16 @@
   static const Jy::Ucs2 none;
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   return holder != nullptr ? holder->GetEmptyText() : none;
+}
+
+// The font storage's index of a declared font's name, looked up under the GUI's font path;
+// negative for one the GUI does not declare. The callers log that themselves, because each names
+// its own kind of node in the message.
+std::int32_t claimFontIndex(const Jy::PureString& name) {
+  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  // Without a param holder the font path is empty.
+  const Jy::String path = holder != nullptr ? holder->GetFontPath() : Jy::String();
+  return GUI::gGUI.GetGraphicsLib().GetFontStorage().ClaimFontIndex(path, name);
 }
 
 }  // namespace
@@ -113,11 +123,8 @@
 }
 
 std::int32_t cGUIJYTextNode::FontIndexOf(const Jy::PureString& name) {
-  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  const Jy::String path = holder != nullptr ? holder->GetFontPath() : Jy::String();
-  // Without a param holder the font path is empty. A negative index is logged here but still
-  // returned, and each caller decides how to store it.
-  const std::int32_t index = GUI::gGUI.GetGraphicsLib().GetFontStorage().ClaimFontIndex(path, name);
+  // A negative index is logged here but still returned, and each caller decides how to store it.
+  const std::int32_t index = claimFontIndex(name);
   if (index < 0)
     JY_LOG(log_gui, Jy::logError, "a text node names the font \"%n\", which the GUI does not declare", name);
   return index;
@@ -304,11 +311,9 @@
 }
 
 void cGUIJYTextGroupNode::SetFontName(const Jy::PureString& name) {
-  const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-  const Jy::String path = holder != nullptr ? holder->GetFontPath() : Jy::String();
   // Unlike the static text node, a negative index is stored here as it is, and sub texts later
   // pass it to ClaimFont.
-  mFontIndex = GUI::gGUI.GetGraphicsLib().GetFontStorage().ClaimFontIndex(path, name);
+  mFontIndex = claimFontIndex(name);
   if (mFontIndex < 0)
     JY_LOG(log_gui, Jy::logError, "a text group names the font \"%n\", which the GUI does not declare", name);
 }
